Numbers whose decimal form is short, such as a time of 12.345 s or a calibration value of 0.05, take the general shortest-digits search today, because only zero and values with a small power-of-two denominator are written directly. Such decimals are ordinary in our output, so they should get a direct route too. It should cover magnitudes from 0.0001, with up to nine decimals below a million, six below a billion and three below 10^12. The text must stay exactly what the general route gives, and numbers that do not qualify must keep their present text.

`write_double` has two shortcuts before it falls back to `write_double_general`. The first is `write_exact_dyadic`, which handles values that are a whole number of 1/16384 steps, and the second is the check for zero. Anything else goes to the general route, which gets its shortest digits from `std::to_chars`.

The first shortcut suits scaled IMU samples, but it misses the other common kind of number, the short decimal. A time in milliseconds divided by 1000, or a constant that a person typed, is rarely a multiple of 1/16384. Callers do pass such values: the text export writes a mark's `time_s` through `write_double`, and the calibrate command appends its values through `append_double`.

Take 12.345. In `write_exact_dyadic`, `scaled` is about 202260.48, so the comparison of `m` converted back to double with `scaled` fails and the function returns null. The value is not zero either, so it runs through the whole general search to obtain five digits that a multiplication and a rounding could have found.

The argument that makes the existing shortcut safe also covers short decimals. The comment on `write_exact_dyadic` states it: distinct decimals of up to 15 digits never map to the same double. If I find a decimal of at most 15 significant digits that reads back as the value, no other decimal of that length does. With its trailing zeros removed, it must therefore be the shortest round-trip form.

Finding the candidate is simple. I multiply the magnitude by a power of ten, add 0.5 and truncate, which gives an integer `scaled`. Then I divide `scaled` by the same power of ten and compare the result with the magnitude. Both operands are exact doubles, because `scaled` stays at or below 10^15 and the divisor is at most 10^9. IEEE division is correctly rounded, so the quotient is the very double that parsing the decimal would give.

The multiplication itself may round, but that cannot produce wrong text. For a qualifying value below these limits, the accumulated error is under a quarter of a unit, so rounding lands on the right integer. If it ever landed on the wrong one, the comparison would fail and the general route would take over. The correctness rests on the comparison alone.

The power of ten depends on the magnitude, because the digits before and after the point must total at most 15. Below 10^6 I allow nine decimals, below 10^9 six, and below 10^12 three. A value with fewer decimals than its range allows is found by the same trial, since 12.345 is also 12.345000000. One trial per value is therefore enough, and I do not need to loop over several scales.

I considered allowing as many decimals as 15 digits permit in every range. That would accept a few more values, but an ordinary millisecond value would then carry up to a dozen trailing zeros to strip. Nine, six and three decimals match nanoseconds, microseconds and milliseconds. Because these counts are multiples of three, zeros can be dropped three at a time first and singly afterwards.

The lower limit has to be the one `write_exact_dyadic` already uses. Fixed notation starts at decimal exponent -4, so 0.0001 is written in fixed notation, while 0.00005 must come out as 5e-05 and has to be left to the general route. Both direct routes now depend on that limit and on the 15-digit rule, so I give each a name, `kMinFixed` and `kMaxUniqueDigits`, instead of repeating the literals and the explanation. NaN and the infinities fail the range test in the new function, so they still reach the code that writes `null`.

The end of `write_exact_dyadic` writes the sign, the integer part, the point and the fraction, with a lone `0` when there is no fraction. The new route needs exactly the same layout, so I move it into `write_fixed` and call it from both functions. The fraction is written with a fixed digit count, which preserves its leading zeros. The dyadic route passes the same values as before, so its text does not change.

With the new route, 12.345 gives `scaled` equal to 12345000000, and dividing that by 10^9 returns the same double. The integer part is 12 and the fraction is 345000000, which shrinks to 345 with three digits, so the text is `12.345`. For 0.05 the fraction is 50000000 in nine places. It shrinks to 5 in two places, and the leading zero comes back when it is written, giving `0.05`.

A value that only looks short is declined. The sum 0.1 + 0.2 in double arithmetic gives `scaled` equal to 300000000, but 300000000 divided by 10^9 is the double 0.3, which is a different number. The function returns null and the general route writes `0.30000000000000004`, as it does now. The cost for such a value is one multiplication, one division and one comparison. That is probably small next to the search, though a benchmark on real exports should confirm it.

The order in `write_double` matters only for cost. The dyadic route stays first and zero second, so the values they handle never pay for the new trial. If the dyadic route declines a value for having too many digits, the new route may still look at it, and its comparison keeps the result correct. `write_double_general` keeps its behaviour and must not call the new code, because it is the reference that the direct routes are checked against.

A test should compare `write_double` with `write_double_general` over many integers divided by 1000, 10^6 and 10^9, with both signs. It should include values on both sides of 0.0001, 10^6, 10^9 and 10^12, fractions with leading and trailing zeros, and the neighbouring doubles of short decimals, which must keep their long form. The existing unit test already calls both functions on the same value, so these cases probably fit there.

@@ -10,6 +10,15 @@
 namespace tvis::protocol {
 
 namespace {
+
+// Fixed notation starts at this magnitude (decimal exponent -4); the direct
+// routes below write nothing smaller.
+constexpr double kMinFixed = 1.0e-4;
+
+// Distinct decimals of up to this many significant digits never map to the
+// same double: one that reads back as the value is, without its trailing
+// zeros, the shortest round-trip form.
+constexpr unsigned kMaxUniqueDigits = 15;
 
 constexpr uint64_t kPow5[] = {1,       5,        25,        125,        625,         3125,        15625,      78125,
                               390625,  1953125,  9765625,   48828125,   244140625,   1220703125,  6103515625};
@@ -49,18 +58,32 @@
   return write_digits8(p + (len - 8), static_cast<uint32_t>(v % 100000000), 8);
 }
 
+// Writes a number in fixed notation: the sign, int_part (which has int_len
+// digits), the point, and frac in exactly frac_digits digits, its leading
+// zeros with it. Without a fraction a single 0 follows the point.
+char* write_fixed(char* p, bool negative, uint64_t int_part, unsigned int_len, uint64_t frac,
+                  unsigned frac_digits) {
+  if (negative) *p++ = '-';
+  p = write_digits(p, int_part, int_len);
+  *p++ = '.';
+  if (frac_digits == 0) {
+    *p++ = '0';
+    return p;
+  }
+  return write_digits(p, frac, frac_digits);
+}
+
 // Values with a small power-of-two denominator (the IMU scales are 1000/2^11
 // and 1000/2^14, and so are their products with integer samples) have an
 // exact decimal form: m / 2^14 with m = r * 2^k, r odd, is r * 5^(14-k)
 // over 10^(14-k), so its fraction has 14 - k digits and no trailing zero.
-// When the whole has at most 15 significant digits it is the shortest
-// round-trip form too: distinct decimals of up to 15 digits never map to the
-// same double. Writing it directly avoids the general search. Returns null
-// when the value is not of this kind.
+// When the whole has at most kMaxUniqueDigits significant digits it is the
+// shortest round-trip form too. Writing it directly avoids the general
+// search. Returns null when the value is not of this kind.
 char* write_exact_dyadic(char* p, double value) {
   constexpr double kTwoTo14 = 16384.0;
   const double scaled = value * kTwoTo14;  // exact: a power of two
-  if (!(std::fabs(scaled) < 9.0e15) || std::fabs(value) < 1.0e-4) return nullptr;
+  if (!(std::fabs(scaled) < 9.0e15) || std::fabs(value) < kMinFixed) return nullptr;
   const int64_t m = static_cast<int64_t>(scaled);
   if (static_cast<double>(m) != scaled || m == 0) return nullptr;
   const uint64_t mag = static_cast<uint64_t>(m < 0 ? -m : m);
@@ -75,19 +98,56 @@
   }
   const unsigned int_len = decimal_digits(int_part);  // below 2^39
   const unsigned significant = int_part != 0 ? int_len + frac_digits : decimal_digits(frac);
-  if (significant > 15) return nullptr;
-  if (m < 0) *p++ = '-';
-  p = write_digits(p, int_part, int_len);
-  *p++ = '.';
-  if (frac_digits == 0) {
-    *p++ = '0';
-    return p;
-  }
-  return write_digits(p, frac, frac_digits);  // the leading zeros of the fraction with it
+  if (significant > kMaxUniqueDigits) return nullptr;
+  return write_fixed(p, m < 0, int_part, int_len, frac, frac_digits);
+}
+
+// How many decimals write_short_decimal tries for a magnitude below 10^12:
+// with the digits before the point they make at most kMaxUniqueDigits.
+// Always a multiple of three (nano-, micro- and milliseconds, for times).
+unsigned decimal_places(double magnitude) {
+  if (magnitude < 1.0e6) return 9;
+  if (magnitude < 1.0e9) return 6;
+  return 3;
+}
+
+// Values that are the double nearest to a short decimal (times in seconds,
+// constants typed by hand): scaled / 10^places, with scaled an integer of at
+// most kMaxUniqueDigits digits. Both operands of that division are exact
+// doubles and its result is correctly rounded, so when it gives the value
+// back, the decimal reads back as the value too, and is its shortest form
+// once the trailing zeros are gone. Returns null when the value is not of
+// this kind.
+char* write_short_decimal(char* p, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kMinFixed && magnitude < 1.0e12)) return nullptr;  // NaN too
+  const unsigned places = decimal_places(magnitude);
+  const uint64_t unit = kPow10[places];
+  const double scale = static_cast<double>(unit);
+  // The product may be rounded, but is well within 0.5 of the integer sought;
+  // the comparison below decides in any case.
+  const uint64_t scaled = static_cast<uint64_t>(magnitude * scale + 0.5);
+  if (static_cast<double>(scaled) / scale != magnitude) return nullptr;
+  const uint64_t int_part = scaled / unit;
+  uint32_t frac = static_cast<uint32_t>(scaled % unit);  // below 10^9
+  unsigned frac_digits = places;
+  // Trailing zeros go three at a time first: most values have far fewer
+  // decimals than were tried.
+  while (frac_digits != 0 && frac % 1000 == 0) {
+    frac /= 1000;
+    frac_digits -= 3;
+  }
+  while (frac_digits != 0 && frac % 10 == 0) {
+    frac /= 10;
+    --frac_digits;
+  }
+  return write_fixed(p, value < 0, int_part, decimal_digits(int_part), frac, frac_digits);
 }
 
 }  // namespace
 
+// Takes every value, and uses none of the direct routes above: their text is
+// checked against this one.
 char* write_double_general(char* p, double value) {
   if (!std::isfinite(value)) {  // JSON has no infinities or NaN
     std::memcpy(p, "null", 4);
@@ -151,12 +211,15 @@
 }
 
 char* write_double(char* p, double value) {
+  // The direct routes first; each declines what it cannot write exactly as
+  // the general one does.
   if (char* end = write_exact_dyadic(p, value)) return end;
   if (value == 0) {  // common in sensor data (an axis at rest), and cheap to write here
     if (std::signbit(value)) *p++ = '-';
     std::memcpy(p, "0.0", 3);
     return p + 3;
   }
+  if (char* end = write_short_decimal(p, value)) return end;
   return write_double_general(p, value);
 }
 
